The mixer always opens the audio device with buffers of 1024 frames, about 46 ms of sound at 22050 Hz. Players who want quicker sound effects cannot ask for less, and players whose machine stutters cannot ask for more. Let them set the size in frames through the environment variable `KELVO_AUDIO_BUFFER`, taking powers of two from 256 to 8192. An unset or empty variable keeps today's size. An unusable value should be reported on stderr and 1024 used instead. If the device will not open with the requested size, say so and try 1024 before giving up.

`open_device` passes four fixed arguments to `OpenAudio`: `kFrequency`, `AUDIO_S16LSB`, two channels and `kBufferFrames`. The first three describe the sound format, and the rest of the program relies on it, since chunk lengths are given in bytes of 22050 Hz signed 16-bit stereo. The buffer size is different: it does not alter the format, only how much sound the mixer prepares at a time. It is therefore the one argument a player can reasonably choose.

The cost of a fixed size is easy to work out. At 22050 frames per second, 1024 frames last about 46 ms, and an effect may wait roughly that long before it enters the next buffer. A buffer of 256 frames lasts about 12 ms, which suits a fast machine. One of 8192 frames lasts about 372 ms, which is slow to respond but gives a busy machine much more time to refill it. No single constant serves both kinds of player.

I want an environment variable rather than a command-line option. The options are parsed elsewhere, and passing a number from there to the backend would mean changing `make_mixer_audio` or the `SdlAudio` constructor, both of which other code already uses with only an exit hook. Reading `KELVO_AUDIO_BUFFER` at the moment the device opens keeps the whole feature beside the call it affects. The silent backend's `open_device` simply returns true, so the variable has no effect on a muted run.

I limit the accepted values to powers of two from 256 to 8192. SDL's audio interface expects a power of two here, and passing on 1000 would leave the outcome to the driver. The bounds are a judgement: smaller buffers are likely to run dry on ordinary machines, and larger ones delay effects so long that the game feels broken. Because 1024 lies inside the range, a player can also ask for the default explicitly.

The parser has to reject partial numbers. `std::from_chars` suits this because it ignores the locale, reports overflow and shows where it stopped, so I can require that it consumed the whole string. With `512` it stops at the end, the bounds hold, and 512 goes to `OpenAudio`. With `512ms` it stops before the `m` and the value is refused, as is ` 512` with its leading space. `-512` does parse as an integer, but it falls below the lower bound. An empty variable counts as unset, because shells and launchers often clear a setting that way.

A refused value should not stop the game, since a mistyped preference is no reason to lose sound. It should not pass silently either, or the player would go on adjusting a setting that does nothing. With `KELVO_AUDIO_BUFFER=1000`, the present code ignores the variable and opens with 1024 frames. The new code also opens with 1024, but first prints `kelvo: KELVO_AUDIO_BUFFER=1000 is not a power of two from 256 to 8192; using 1024`. That line gives both the rule and the size actually requested from the mixer.

A valid size can still be refused by the driver. If that went straight to `fail`, a preference could make the audio device unusable where the default would have worked. So when a size other than 1024 fails, I print the mixer's error and try once more with `kBufferFrames`. The error text must be read before the second call, because that call may replace it. When the first attempt already used 1024, repeating the same call would gain nothing, so the failure is returned at once.

If the second attempt fails too, `open_device` still calls `fail(Mix_GetError())`, and the reason it passes on is the one from the last attempt. `mix_` and `open_` are still set only after a successful open, so a failed first attempt leaves no half-open state in the object. I put the two attempts in a helper that returns a bool, which leaves `open_device` with a single condition to test, as it has now.

Nothing changes for anyone who does not set the variable: `OpenAudio` gets the same four values, no extra line is printed, and a failure leads to the same `fail` call. The class comment in the header mentions 1024-frame buffers, which remains right as the default. The mute works on the mixer's output, and it probably handles whatever length it is given, but that still has to be checked with a small and a large buffer.

Tests should go through `open_device`, since the parsing is internal, probably with SDL's dummy audio driver and stderr captured. Unset, empty and `512` should open without a message. `1000`, `128`, `16384`, `512ms` and a number too large for an int should each open and print the refusal with the offending text. The retry needs a mixer that rejects one size and accepts 1024, so it belongs with tests that can inject a failure. That test should pin that the second request asks for 1024 and that `fail` is reached only when both requests are refused.

@@ -3,11 +3,13 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/sound_output.h"
 #include "runtime/platform_entry.h"
@@ -17,11 +19,50 @@
 
 constexpr int kFrequency = 22050;
 constexpr int kChannels = 256;
-constexpr int kBufferFrames = 1024;
+constexpr int kBufferFrames = 1024;  // unless the player asks for another size
+// The environment variable that asks for it, and the bounds of the sizes it may ask for.
+constexpr const char* kBufferVariable = "KELVO_AUDIO_BUFFER";
+constexpr int kLeastBufferFrames = 256;
+constexpr int kMostBufferFrames = 8192;
 constexpr uint32_t kDeviceFrameBytes = 4;  // 16-bit stereo
 
 void close_audio_at_exit() {
   mixer_library()->CloseAudio();
+}
+
+// The buffer size written in `text`: a power of two within the bounds, and nothing after it;
+// nullopt for any other text.
+std::optional<int> parse_buffer_frames(const char* text) {
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [last, error] = std::from_chars(text, end, frames);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (frames < kLeastBufferFrames || frames > kMostBufferFrames) return std::nullopt;
+  if ((frames & (frames - 1)) != 0) return std::nullopt;
+  return frames;
+}
+
+// The buffer size to open the device with. A value that cannot be used is reported, not fatal.
+int wanted_buffer_frames() {
+  const char* text = std::getenv(kBufferVariable);
+  if (!text || !*text) return kBufferFrames;
+  if (const auto frames = parse_buffer_frames(text)) return *frames;
+  std::fprintf(stderr, "kelvo: %s=%s is not a power of two from %d to %d; using %d\n",
+               kBufferVariable, text, kLeastBufferFrames, kMostBufferFrames, kBufferFrames);
+  return kBufferFrames;
+}
+
+// Opens the mixer with the wanted buffer size, then with the default one if the device refuses
+// it. After a failure Mix_GetError() holds the reason of the last attempt.
+bool open_mixer(const MixerLibrary& mix) {
+  const int frames = wanted_buffer_frames();
+  if (mix.OpenAudio(kFrequency, AUDIO_S16LSB, 2, frames) >= 0) return true;
+  if (frames == kBufferFrames) return false;
+  std::fprintf(stderr,
+               "kelvo: cannot open the audio device with %d-frame buffers: %s\n"
+               "kelvo: trying %d-frame buffers\n",
+               frames, Mix_GetError(), kBufferFrames);
+  return mix.OpenAudio(kFrequency, AUDIO_S16LSB, 2, kBufferFrames) >= 0;
 }
 
 std::string file_head(const std::string& path, size_t count) {
@@ -132,7 +173,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return fail(SDL_GetError());
     startedSubsystem_ = true;
   }
-  if (mix->OpenAudio(kFrequency, AUDIO_S16LSB, 2, kBufferFrames) < 0) return fail(Mix_GetError());
+  if (!open_mixer(*mix)) return fail(Mix_GetError());
   mix_ = mix;
   open_ = true;
   int channels = 0;
